Importing `vantrace._core` ignores two possible failures: the interpreter may refuse the exit function that waits for running sections, and the system may refuse the fork handler that recounts them. The import then succeeds without that protection, and nobody learns why the process later misbehaves at exit or after a fork. Either failure should make the import fail with an `ImportError` that states the reason, and another import attempt should not register again what is already in place. Also, when another module of the package cannot find `_core`'s shared counters, the import should raise a clear `ImportError` instead of a bare `AttributeError`.

`awaitSectionsAtExit` publishes the capsule with the counting functions and then calls `Py_AtExit(awaitSections)` and `pthread_atfork(nullptr, nullptr, recountSections)`. Both calls report failure through their return value, and both values are dropped. The capsule steps just above go through `Ref::take` and `check`, so a failure there already becomes a Python exception. The two registrations are the only steps of this function that can fail silently.

The failures are rare but real. `Py_AtExit` writes into a table of fixed size and returns -1 when that table is full, without setting an exception. `pthread_atfork` returns an error number, in practice `ENOMEM`, and does not touch the Python error state either. In the first case, the end of the process no longer waits for threads in sections without the lock, which is the situation the comment on `awaitSections` warns about. In the second case, a child process keeps the parent's value of `running`, although the threads behind that value do not exist in the child, so the wait at its exit may never finish.

I want both failures to stop the import. A warning would be softer, but the function's whole job is to put these two guarantees in place, and a crash or a hang at exit is much harder to trace than a failed import. `ImportError` is the type people expect from an import statement. The function already throws `PythonError` when the capsule cannot be made or added, so its caller should need nothing new.

`check` alone does not fit here. It throws `PythonError`, which promises that a Python exception is set, and neither registration sets one. For `pthread_atfork` it would also test the wrong condition, because that function signals failure with a positive number, while `check` only reacts to negative ones. So I need a small helper, `failImport`, which sets the `ImportError` and throws.

The system's reason should not get lost on the way. For the fork handler I store the returned status in `errno` and let `PyErr_SetFromErrno` build an `OSError`. `failImport` then takes whatever exception is set and makes it the cause of the new `ImportError`. For the exit function there is no earlier exception, so the `ImportError` stands alone and its text carries the explanation. I use `PyErr_Fetch` and `PyErr_NormalizeException` to take the exception, because the newer single-object calls would require Python 3.12, and I do not know that the project has moved its minimum that far.

Failing the import raises the question of a second attempt. Suppose the exit function is accepted and the fork handler is refused with `ENOMEM`. If the user tries the import again, a plain implementation would take another slot in the exit table, and with the two calls in the other order, fork handlers would pile up instead. Neither can be withdrawn through these interfaces. So I remember each successful registration in a flag, `isExitRegistered` and `isForkRegistered`, and a later attempt only registers what is still missing.

The two flags have different lifetimes. A fork handler stays for the life of the process, so its flag is never reset. Exit functions are used up when the interpreter finalizes, and an embedding program may initialize it again and import the package a second time. With a flag that stayed true, that second interpreter would end without waiting for anything. Therefore `awaitSections` resets `isExitRegistered` when it runs, before it sets `isAwaited` and starts waiting. Plain `bool` variables are enough, because registration happens during an import with the interpreter's lock held, and the reset happens in the finalizing thread once no Python code can run an import.

`shareSections` has a different weakness. It does report failure, but it passes on whatever `PyCapsule_Import` sets. That function imports the first part of the dotted name and looks up the others as attributes, so a missing `_core` or a missing `_sections` ends in an `AttributeError`, and so does an object that is not the expected capsule. Several extension modules of the package call `shareSections`, probably all while they are being imported. Code that guards such an import with `except ImportError` does not catch this, and the message speaks of a private attribute instead of the likely problem.

I translate only the `AttributeError`. An `ImportError` from `PyCapsule_Import` already has the right type, and something like a `MemoryError` should not be dressed up as an import problem, so everything else still leaves through the existing `throw PythonError()`. The original `AttributeError` becomes the cause, which keeps the detail of which lookup failed. The assignment to `counting` remains behind the check, so a failed call leaves the pointer as it was.

Take a process whose exit table is full. Today `Py_AtExit` returns -1, the value is discarded, `pthread_atfork` is called and the function returns normally. With the new code, the -1 leads to an `ImportError` saying that the interpreter takes no more exit functions. `isExitRegistered` stays false, and the fork handler is not attempted. If instead `pthread_atfork` returns `ENOMEM`, which is 12 on Linux, the import ends in an `ImportError` whose `__cause__` is an `OSError` with `errno` 12. On the next attempt, `registerExit` returns at once and only the fork handler is tried.

For the second example, take a `vantrace._core` without `_sections`, as a mix of two builds would give. Today the import of a dependent module raises an `AttributeError` about `_sections`. Afterwards it raises an `ImportError` saying that `vantrace._core` is not loaded or comes from another build, with that same `AttributeError` as its `__cause__`.

A test can pin down the last case most easily: delete `_sections` from `vantrace._core` in a fresh subprocess, import a dependent module that is not loaded yet, and check both the type and `__cause__`. The exit table can be filled from a small embedding program that calls `Py_AtExit` until it returns -1 and then imports the package. The same program can finalize, initialize again and repeat the import, although that also depends on the rest of the package tolerating a second initialization, which still has to be checked. A refused fork handler needs an interposed `pthread_atfork`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "zandor/instrument/leave_listeners.hpp"
 
@@ -20,6 +21,11 @@
 /// Whether somebody waits for `running`. Both are sequentially consistent: whoever ends a section
 /// after the look at `running` sees that it is awaited.
 constinit std::atomic<bool> isAwaited{false};
+
+/// What an import of _core has registered already: one that failed halfway may be tried again.
+/// The interpreter forgets its exit functions when it ends, the process keeps its fork handlers.
+constinit bool isExitRegistered = false;
+constinit bool isForkRegistered = false;
 
 void enterSections(int count) noexcept {
     runningHere += count;
@@ -53,6 +59,8 @@
 /// Runs when the interpreter is gone, before destructors of static objects do, the plug-in's among
 /// them: no call of a thread that nobody joins may be among those objects then.
 void awaitSections() {
+    // An interpreter that is started after this one has to be told again.
+    isExitRegistered = false;
     isAwaited.store(true);
     for (int count = running.load(); count > 0; count = running.load())
         running.wait(count);
@@ -69,20 +77,73 @@
     running.store(runningHere);
 }
 
+/// Takes the exception that is set, which is set no more then. Empty if there is none.
+Ref takeException() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value && trace)
+        PyException_SetTraceback(value, trace);
+    const Ref ownedType = Ref::steal(type);
+    const Ref ownedTrace = Ref::steal(trace);
+    return Ref::steal(value);
+}
+
+/// Fails with an ImportError of this text. An exception that is set already becomes its cause.
+[[noreturn]] void failImport(const char* text) {
+    Ref cause = takeException();
+    PyErr_SetString(PyExc_ImportError, text);
+    if (cause) {
+        const Ref error = takeException();
+        PyException_SetCause(error.get(), cause.release());
+        PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+    }
+    throw PythonError();
+}
+
+void registerExit() {
+    if (isExitRegistered)
+        return;
+    // The interpreter's table has a fixed size; no exception is set when it is full.
+    if (Py_AtExit(awaitSections) < 0)
+        failImport("vantrace._core cannot have the end of the process wait for its threads: "
+                   "the interpreter takes no more exit functions");
+    isExitRegistered = true;
+}
+
+void registerFork() {
+    if (isForkRegistered)
+        return;
+    const int status = pthread_atfork(nullptr, nullptr, recountSections);
+    if (status != 0) {
+        errno = status;
+        PyErr_SetFromErrno(PyExc_OSError);
+        failImport("vantrace._core cannot register its handler for the child of a fork");
+    }
+    isForkRegistered = true;
+}
+
 }  // namespace
 
 void awaitSectionsAtExit(PyObject* core) {
     const Ref capsule =
         Ref::take(PyCapsule_New(const_cast<Counting*>(&countingHere), countingName, nullptr));
     check(PyModule_AddObjectRef(core, "_sections", capsule.get()));
-    Py_AtExit(awaitSections);
-    pthread_atfork(nullptr, nullptr, recountSections);
+    registerExit();
+    registerFork();
 }
 
 void shareSections() {
     const void* shared = PyCapsule_Import(countingName, 0);
-    if (!shared)
+    if (!shared) {
+        // So it reports a part of the name that is missing, or that is no such capsule.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            failImport("cannot use vantrace._core._sections: "
+                       "vantrace._core is not loaded, or comes from another build of the package");
         throw PythonError();
+    }
     counting = static_cast<const Counting*>(shared);
 }
 
